The event-order course sharing test ends by comparing just the lecture that the student's tutor reads. The question file in the teacher's folder and the course prompt drafted on the shared computer go into the scenario, but that final comparison ignores them, so a sync that lost or mixed them up could still pass. Please have the test confirm that both survive the sync cycles in the teacher's own folder and reach the student's tutor exactly when she studies that folder. Also cover drafts and rewritten questions that come after she has studied, after she leaves, and during a two-device conflict.

The scenario puts three things into the teacher's course on the shared computer: a lecture, a question file named 1.1_easy.txt, and, when the T.draft step runs, a course prompt for learn_init. At the end, the student part takes tutorReads(shared, *student).lecture and compares it with studentReads. The question file and the prompt play no part in that comparison, although a tutoring turn probably depends on them as much as on the lecture.

That matters because the three travel differently. The comment above writeCourse says that bundles never carry the question file. A sync that replaced the teacher's folder with a downloaded copy of the same lecture would therefore lose the questions while the lecture text still matched. The prompt is a database row keyed by teacher and source path, so it too could go missing while the lecture comparison stays green.

The value tutorReads returns already carries questions and coursePrompt beside the lecture, so the student side needs no new reading code. I keep one reads value and compare all three parts of it. On the teacher's side I ask SessionService::_loadQuestionsText and getActivePromptTemplate about the linked course, because that side has to hold even when no student is signed in or when she has left.

I considered two more data columns for the expected questions and prompt, which is how the other expectations are written. Every existing row would then need two more values, and they would repeat what the row already says: teacherFolder tells whether the linked course sits in the teacher's own folder, and studentReads is empty when she reads nothing. I derive the expectation from those two and from the steps, so a row cannot contradict itself.

The rule is short. If teacherFolder is "own", the linked course must still give the question text that was last written there, and the active prompt must be the drafted one exactly when T.draft is among the steps. For the student, the same holds only if studentReads is not empty as well. A downloaded copy must not give her the teacher's question text, which follows from the comment about bundles.

The present steps never rewrite the question file after loading, so a check against the loaded text alone could not tell a current file from a stale one. I add a step called T.answers that writes a different text into the teacher's folder on device B. The two texts are "Teacher's answers: 3 sides" and "Teacher's answers: 3 angles"; neither contains the other, so a containment check separates them.

Take the new row in which the student studies first and then T.edit and T.answers run. The present lines have no such step and would stop with "unknown step T.answers". Even with the step in place, the present final check would only see "Triangles, edited on B" and accept a tutor that still read "3 sides". With the new lines the expected question text is "Teacher's answers: 3 angles", both for the linked course and for her tutor, so the stale text fails.

Take T.draft next. The existing row drafts before the student signs in, and today its final student comparison is satisfied by the lecture "Draft". Under the new lines, the prompt must also equal "Unpublished course prompt". A second row drafts after S.study, because work that starts while she is already assigned is just as ordinary, and it must reach her in the same way.

Two more rows cover the teacher's side where the student gets nothing. In one, the student leaves and the teacher then edits the lecture and rewrites the questions; studentReads is empty, so her tutor must not find the questions, while the teacher's folder must still hold the new ones. In the other, the lecture is edited on both devices and the questions are rewritten on B; every cycle ends in kConflict, and the unresolved conflict must leave the question file alone.

I pair T.answers with T.edit in each of these rows on purpose. The lecture edit alone accounts for the second server version, so the expected count of 2 does not depend on how the sync treats a change to the question file by itself. That would be a separate expectation, and nothing in these rows needs it.

I compare the questions by containment rather than equality. What _loadQuestionsText returns for a folder without a question file, and whether it frames the text in some way, still has to be checked, and this test has no reason to fix either. The prompt is compared whole, but as a yes or no against the drafted text, so a row without T.draft only says that this draft is not active. QVERIFY2 prints the question text on failure, since a bare false would not say which file was read.

Both question texts and the prompt become named constants, because a writing step and a final check now share each of them. A small writeQuestions helper keeps the file name 1.1_easy.txt in one place for writeCourse and T.answers. The step list in the comment gains the new step. The existing rows keep their steps and expected values, and the lecture comparison stays as strict as it is, with the new checks around it.

@@ -44,6 +44,17 @@
     f.write(text.toUtf8());
 }
 
+// The question file of a teacher's folder, as loaded and as rewritten there
+// later, and the course prompt the teacher drafts.
+const QString kAnswers = QStringLiteral("Teacher's answers: 3 sides");
+const QString kNewAnswers = QStringLiteral("Teacher's answers: 3 angles");
+const QString kDraftPrompt = QStringLiteral("Unpublished course prompt");
+
+void writeQuestions(const QString &folder, const QString &questions)
+{
+    writeText(QDir(folder).filePath(QStringLiteral("1.1_easy.txt")), questions);
+}
+
 // A course folder as a teacher keeps it: the outline, the lectures and a
 // question file that bundles never carry.
 void writeCourse(const QString &folder, const QString &lecture)
@@ -51,7 +62,7 @@
     writeText(QDir(folder).filePath(QStringLiteral("contents.txt")), QStringLiteral("1 Shapes\n1.1 (Triangles, Y3)"));
     writeText(QDir(folder).filePath(QStringLiteral("1_lecture.txt")), QStringLiteral("Shapes"));
     writeText(QDir(folder).filePath(QStringLiteral("1.1_lecture.txt")), lecture);
-    writeText(QDir(folder).filePath(QStringLiteral("1.1_easy.txt")), QStringLiteral("Teacher's answers: 3 sides"));
+    writeQuestions(folder, kAnswers);
 }
 
 // One computer: its database file and key store, the services over them, and
@@ -178,6 +189,8 @@
 //                             teacher's course on B
 //   T.draft                   unpublished work in the teacher's folder on B: a
 //                             draft lecture and a course prompt
+//   T.answers                 rewrite the question file in the teacher's
+//                             folder on B
 //   T.reload                  edit the own folder and reload it into the course
 //   T.loadAgain               load the same course again from a second folder
 //   T.uploadAgain             Upload Bundle on that second load: refused, as
@@ -215,11 +228,27 @@
     QTest::newRow("two devices: edited on both")
         << laptopFirst + QStringList{"T.edit"} << kConflict << QStringLiteral("Triangles, edited on B") << "own" << 2
         << none << none << false << false << 1;
+    // A conflict still to be settled leaves the question file alone, too.
+    QTest::newRow("two devices: edited on both, the questions rewritten on B")
+        << laptopFirst + QStringList{"T.edit", "T.answers"} << kConflict << QStringLiteral("Triangles, edited on B")
+        << "own" << 2 << none << none << false << false << 1;
     // She is assigned to the teacher's course and studies it as it is here;
     // the teacher's course, folder and other students stay as they were.
     QTest::newRow("shared device: teacher first")
         << teacherFirst + QStringList{"T.kim", "T.draft", "S.signIn", "S.sync", "S.study"} << none
         << QStringLiteral("Draft") << "own" << 2 << none << QStringLiteral("Draft") << true << true << 1;
+    // What the teacher changes after she studied reaches her tutor as well.
+    QTest::newRow("shared device: teacher first, drafts after the student studied")
+        << teacherFirst + QStringList{"T.kim", "S.signIn", "S.sync", "S.study", "T.draft"} << none
+        << QStringLiteral("Draft") << "own" << 2 << none << QStringLiteral("Draft") << true << true << 1;
+    QTest::newRow("shared device: teacher first, lecture and questions rewritten after the student studied")
+        << teacherFirst + QStringList{"T.kim", "S.signIn", "S.sync", "S.study", "T.edit", "T.answers"} << none
+        << QStringLiteral("Triangles, edited on B") << "own" << 2 << none << QStringLiteral("Triangles, edited on B")
+        << true << true << 1;
+    // Her leaving takes nothing out of the teacher's folder.
+    QTest::newRow("shared device: teacher first, the student leaves, then the questions are rewritten")
+        << teacherFirst + QStringList{"S.signIn", "S.legacy", "S.sync", "S.leave", "T.edit", "T.answers"} << none
+        << QStringLiteral("Triangles, edited on B") << "own" << 2 << none << none << false << true << 1;
     QTest::newRow("shared device: teacher first, then the teacher reloads")
         << teacherFirst + QStringList{"T.kim", "S.signIn", "S.sync", "S.study", "T.reload"} << none
         << QStringLiteral("Reloaded") << "own" << 2 << none << QStringLiteral("Reloaded") << true << true << 1;
@@ -341,7 +370,9 @@
             editOwn(shared, *ownCourse, QStringLiteral("Draft"));
             shared.db().insertPromptTemplate(teacher->id, shared.db().getCourseVersionById(*ownCourse)->sourcePath,
                                              std::nullopt, QStringLiteral("learn_init"),
-                                             QStringLiteral("Unpublished course prompt"));
+                                             kDraftPrompt);
+        } else if (step == "T.answers") {
+            writeQuestions(*shared.db().getCourseVersionById(*ownCourse)->sourcePath, kNewAnswers);
         } else if (step == "T.reload") {
             editOwn(shared, *ownCourse, QStringLiteral("Reloaded"));
             const CourseVersion course = *shared.db().getCourseVersionById(*ownCourse);
@@ -438,8 +469,29 @@
         QCOMPARE(teacherFolder, QStringLiteral("none"));
     }
 
+    // The teacher's own folder keeps its question file as last written, and
+    // the course there the prompt drafted for it.
+    const bool ownFolder = teacherFolder == "own";
+    const bool drafted = steps.contains(QStringLiteral("T.draft"));
+    const QString answers = steps.contains(QStringLiteral("T.answers")) ? kNewAnswers : kAnswers;
+    if (ownFolder) {
+        const std::optional<CourseVersion> course = shared.linked(remoteCourse);
+        QVERIFY(course);
+        const QString questions = SessionService::_loadQuestionsText(*course, kKp, QStringLiteral("easy"));
+        QVERIFY2(questions.contains(answers), qPrintable(questions));
+        const auto prompt = shared.db().getActivePromptTemplate(course->teacherId, course->sourcePath, std::nullopt,
+                                                                QStringLiteral("learn_init"));
+        QCOMPARE(prompt && prompt->content == kDraftPrompt, drafted);
+    }
+
     if (student) {
-        QCOMPARE(tutorReads(shared, *student).lecture, studentReads);
+        const TutorReads reads = tutorReads(shared, *student);
+        QCOMPARE(reads.lecture, studentReads);
+        // Her tutor has the teacher's questions and draft prompt where she
+        // studies the teacher's own folder; a downloaded copy has neither.
+        const bool readsOwn = ownFolder && !studentReads.isEmpty();
+        QVERIFY2(reads.questions.contains(answers) == readsOwn, qPrintable(reads.questions));
+        QCOMPARE(reads.coursePrompt == kDraftPrompt, readsOwn && drafted);
         QCOMPARE(shared.installed(*student, remoteCourse).has_value(), studentInstalled);
         bool keeps = false;
         bool linked = true;
